The rows of the purge screen show only a label for how much history is kept, not the moment from which records survive. The user therefore confirms an irreversible deletion without knowing the actual boundary. Show that date and time, in local time and to the minute, in the detail label of each row that keeps some history. The row that keeps nothing needs no date.

In cellForRowAtIndexPath the cell receives only its text, the localized label from kChoices, and detailText is never assigned there. The boundary that matters is worked out later, in purge, as the phone's current second minus the hours kept, and it goes into timePurge without being shown. A user who wants to know whether yesterday evening's readings survive has to do the subtraction alone, and a wrong guess costs records that cannot be recovered.

I put the date on the row rather than in the confirmation alert. On the rows, the user can compare the choices before tapping, and the wording of the alert stays as it is. The label and the deletion must not drift apart, so I move the subtraction into cutOffSecond, which both purge and the new keptSince call. The calculation keeps its 64-bit arithmetic and its clamp. The step that turns a cut-off of -1 into -2 stays in purge, because -1 has a special meaning only for timePurge. Both seconds normally fall in the same displayed minute, so the label is not affected.

Take a phone clock at 1,700,000,000 and a choice that keeps 48 hours. Today the row has its label and an empty detailText, while purge computes 1,699,827,200. With the change, purge computes the same number and the row also reads "Kept since 2023-11-12 22:13" when the local zone is UTC. For a very large value such as 1,305,556 hours, the subtraction gives -3,000,001,600, which clampTo32Bits still raises to the 32-bit minimum.

kKeepNothing needs its own case. Its value is -1, so plain arithmetic at the same clock reading would give 1,700,003,600, and the row would promise a date one hour in the future. keptSince returns empty text for it instead, and does the same if std::localtime cannot convert the second. The numeric year-month-day format needs no month names to translate. The surrounding words go through L, so a string table without the new key shows them in English. The date describes the moment the cell is made. The table reloads each time the screen appears, but purge reads the clock again on the tap, so a screen left open for ten minutes deletes up to a point ten minutes later than its label says. I accept that, because the choices are measured in hours and a timer to refresh the rows would be out of proportion.

A test should install a platform with a fixed phone time, set the time zone to UTC, and check the exact detailText of the 48-hour row, as well as the empty detailText of the row that keeps nothing. It should also call purge(48) with the same clock and expect timePurge to be 1,699,827,200, which ties the label to the deletion. The existing calls with 0 and with 1,305,556 hours should behave as they do now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -86,6 +87,25 @@
     return static_cast<std::int32_t>(now);
 }
 
+// The first second whose records stay when the last `hours` hours are kept.
+// Computed in 64 bits: a cut-off outside the 32-bit range stays at its end
+// instead of wrapping round to an unrelated time.
+std::int32_t cutOffSecond(std::int32_t hours) {
+    return clampTo32Bits(std::int64_t{currentSecond()} - std::int64_t{hours} * kSecondsPerHour);
+}
+
+// "Kept since 2023-11-12 22:13": the cut-off of a choice in local time, as of
+// now. Empty for "Keep nothing", which has no cut-off.
+std::string keptSince(std::int32_t hours) {
+    if (hours == PurgeViewControllerViewController::kKeepNothing) return {};
+    const std::time_t cutOff = cutOffSecond(hours);
+    const std::tm* local = std::localtime(&cutOff);
+    if (local == nullptr) return {};
+    std::array<char, 32> date{};
+    const std::size_t length = std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M", local);
+    return DisplayFormat::apply(L("Kept since %@"), {std::string(date.data(), length)});
+}
+
 }  // namespace
 
 PurgeViewControllerViewController::PurgeViewControllerViewController() {
@@ -113,7 +133,11 @@
     }
     std::shared_ptr<TableCell> cell = tableView.dequeueReusableCellWithIdentifier(kPurgeCell);
     // A failed dequeue returns the null cell unchanged.
-    if (cell) cell->text = L(kChoices[static_cast<std::size_t>(indexPath.row)].label);
+    if (cell) {
+        const PurgeChoice& choice = kChoices[static_cast<std::size_t>(indexPath.row)];
+        cell->text = L(choice.label);
+        cell->detailText = keptSince(choice.hoursKept);
+    }
     return cell;
 }
 
@@ -134,9 +158,7 @@
         // -1 makes purgeDatabase use the delete-all statement and bind nothing.
         timePurge = -1;
     } else {
-        // Computed in 64 bits: a cut-off outside the 32-bit range stays at
-        // its end instead of wrapping round to an unrelated time.
-        std::int32_t cutOff = clampTo32Bits(std::int64_t{currentSecond()} - std::int64_t{hours} * kSecondsPerHour);
+        std::int32_t cutOff = cutOffSecond(hours);
         // -1 means "everything"; a cut-off that lands there keeps one more second.
         if (cutOff == -1) cutOff = -2;
         // Example: with the phone at second 1,700,000,000 and 48 hours kept, the cut-off is
